Rework how the value fields of a ticket get their data. Today any field, even the product name, first takes a complete weighing and reads the clock, and then throws away whatever it does not print. The rule for which product a ticket is for, and the way a setpoint register is worked out, are also each written out twice, so the two copies can drift apart. The weight and the time should be read only for fields that print them, and each of those two rules should exist once. Printed text, previews and recorded totals must stay exactly as they are.

`FieldText` answers one value field per call, and a ticket has many fields. At the top of the function, before it looks at `group` or `code`, it finds the load cell, calls `Weighing()`, finds the clock and calls `Now()`. Only then does it choose the text to return. The cause is simply the position of those locals: they are shared by several cases, so they were placed above all of them.

Take code 0xC8, the product's name. Under the present lines the call takes a full weighing and a clock reading, and then returns `product->name`. With the new lines it looks up the product and returns the same name, without touching the load cell or the clock. A code with no meaning, which gives "?", pays for the same unused work today and no longer does so afterwards.

The weighing is the part worth avoiding. `Weighing()` is computed from the signal on each call rather than read from a stored value, and its filter probably averages several samples every time. A ticket with ten text fields therefore takes ten weighings that nothing uses. I have not measured this, and I do not expect a visible delay. The stronger argument is that a reader should be able to see from a case which data it depends on.

The second weakness is repetition. `RecordWeighing` chooses the selected product and falls back to the first in the list. `FieldText` makes the same choice in different words, with an extra check for an empty list. These two must agree, because one adds to the totals and the other prints them. If somebody changed the fallback in one place only, a ticket could name one product while the weight went to another.

The setpoint registers have the same problem. Codes 0xD1 to 0xD4 compute a register from `SetpointBase`, and so does the block for groups 0xB3 to 0xB6, with a different offset subtracted in each. With `SetpointBase` at 0x1400, code 0xD2 gives 0x1421, and code 0xD8 in group 0xB4 also gives 0x1421. Both mean the value of setpoint 2, but the reader has to do the arithmetic twice to find that out.

I put the shared pieces into the anonymous namespace at the top of the file. `TicketProduct` holds the product rule, `WeighingNow` and `TimeField` read the load cell and the clock, and `TotalsOfAll` sums the totals of the whole list. They need only the public interface of the instrument and of the product list, so no declaration in the class has to change.

The setpoint rule cannot move there, because it calls `Formatted`, which is private to `SimMenu`. A lambda inside `FieldText` has that access, and `productNumber` already works this way, so `setpointField` sits beside it. It takes the setpoint number and the item within the setpoint. Code 0xD2 becomes setpoint 2, item 1, and code 0xD8 in group 0xB4 becomes the same pair, so both still reach 0x1421.

`TicketProduct` is a template for one reason. `RecordWeighing` needs a product it can change, while `FieldText` is const and may only read one. `SelectedProduct` and `Find` both have a const and a non-const form, so one body serves both callers and the return type follows the list that is passed in. Two overloads would bring back the duplication I want to remove, and a `const_cast` would be worse.

One alternative is to gather the weighing, the time and the product once per ticket and pass them to each field. That would need a different signature for `FieldText`, which is a public member, or a cache with rules about when it expires. Reading on demand needs neither. Another alternative is a table from code to function, but the switch already reads well once its cases say where their data comes from.

I still look up the product at the top of `FieldText`. It is a search in a short list, and several cases as well as `productNumber` use it, so moving it into each case would add lines without saving anything worth having. The weight and the time are the readings that deserve to be deferred.

The missing-module cases must keep their results. Without a load cell, the present code uses a default `SimWeighing`, whose weights are zero, and `WeighingNow` returns the same. Without a clock, the present code formats a default `QDateTime`, which is invalid and gives an empty string. `TimeField` returns an empty string directly, and the upper-casing of the "d MMM yyyy" date leaves an empty string empty.

`RecordWeighing` is called when a ticket is printed from the front panel, and its totals must not move. With a load cell showing 1250 units, the product gains 1250 and one count, as it does now. Without a load cell, `shown` is zero, so the weight total stays and the count still rises by one. The one difference is an empty list: the present code would call `front()` on it, which is undefined, whereas the new code skips the totals and carries on with the ticket number. The product list probably never becomes empty, so this is a consequence of sharing the rule rather than a goal.

For all products together, the present case for 0xD5 and 0xD6 sums both figures in the switch and picks one at the end. `TotalsOfAll` does the same sum and returns both, so 0xD5 formats the weight and 0xD6 prints the count. With two products holding 1000 units over 2 weighings and 500 units over 1, the fields are still made from 1500 and 3. Both sums stay `qint64`, so the range does not change.

Existing checks on printed text should pass unchanged, since no field's text differs. A test should pin the places where the two old copies met: with no product selected, recording a weighing and then reading 0xC8 and 0xCB should name the first product and show its raised count. It should also compare 0xD1 to 0xD4 with code 0xD8 in groups 0xB3 to 0xB6, which must give equal texts pair by pair. Finally, it should read a date, a time and a weight field with the instrument's clock set by hand, because those are the readings whose position changes.

@@ -16,6 +16,46 @@
 // Product changes belong to the safe setup level; choosing the product to weigh for to anyone.
 constexpr int kProductLevel = 1;
 constexpr int kSelectLevel = 0;
+
+// The product a ticket is for: the selected one, or the first of the list while none is selected.
+template <class Products>
+auto TicketProduct(Products& products) -> decltype(products.SelectedProduct())
+{
+    if (auto* selected = products.SelectedProduct())
+        return selected;
+    return products.List().empty() ? nullptr : products.Find(products.List().front().instance);
+}
+
+// The weighing of this moment; all zero without a load cell.
+SimWeighing WeighingNow(SimInstrument& instrument)
+{
+    const SimLoadCell* cell = instrument.Module<SimLoadCell>();
+    return cell ? cell->Weighing() : SimWeighing{};
+}
+
+// The instrument's date and time in `format`; empty without a clock.
+QString TimeField(SimInstrument& instrument, const QString& format)
+{
+    const SimClock* clock = instrument.Module<SimClock>();
+    return clock ? clock->Now().toString(format) : QString();
+}
+
+struct TicketTotals
+{
+    qint64 weight = 0; // in units of the last displayed digit
+    qint64 count = 0;
+};
+
+// The totals of every product together.
+TicketTotals TotalsOfAll(const SimProducts& products)
+{
+    TicketTotals totals;
+    for (const SimProduct& product : products.List()) {
+        totals.weight += product.totalWeight;
+        totals.count += product.totalCount;
+    }
+    return totals;
+}
 
 } // namespace
 
@@ -80,12 +120,10 @@
 
 void SimMenu::RecordWeighing()
 {
-    SimProduct* product = m_products.SelectedProduct();
-    if (!product)
-        product = m_products.Find(m_products.List().front().instance);
-    if (const SimLoadCell* cell = m_instrument.Module<SimLoadCell>())
-        product->totalWeight += cell->Weighing().shown;
-    ++product->totalCount;
+    if (SimProduct* product = TicketProduct(m_products)) {
+        product->totalWeight += WeighingNow(m_instrument).shown;
+        ++product->totalCount;
+    }
     m_numbers[SimMenuReg::TicketNumber] += 1; // wraps to 0 past the last number
     m_instrument.MarkChanged();
 }
@@ -114,13 +152,13 @@
 // group: 0xBE the ticket, 0xB3-0xB6 setpoints 1 to 4. Codes without a meaning print "?".
 QString SimMenu::FieldText(int group, int code) const
 {
-    const SimLoadCell* cell = m_instrument.Module<SimLoadCell>();
-    const SimWeighing weighing = cell ? cell->Weighing() : SimWeighing{};
-    const SimClock* clock = m_instrument.Module<SimClock>();
-    const QDateTime now = clock ? clock->Now() : QDateTime();
-    const SimProduct* product = m_products.SelectedProduct();
-    if (!product && !m_products.List().empty())
-        product = &m_products.List().front();
+    // The weight and the time are read only by the fields that print them.
+    const SimProduct* product = TicketProduct(m_products);
+    // Item 0 of a setpoint is its type, 1 its value, 2 its hysteresis.
+    const auto setpointField = [this](int setpoint, int item) {
+        const quint16 reg = static_cast<quint16>(SimMenuReg::SetpointBase + 0x10 * setpoint + item);
+        return Formatted(*Item(reg), Setting(reg));
+    };
     const auto productNumber = [&](quint16 reg) {
         const SimMenuItem* item = Item(reg);
         return product && item ? Formatted(*item, product->values.value(reg)) : QString();
@@ -130,15 +168,15 @@
     if (group == SimTicket::kNoGroup) {
         switch (code) {
         case 0xBF:
-            return WeightField(weighing.gross);
+            return WeightField(WeighingNow(m_instrument).gross);
         case 0xC0:
-            return WeightField(weighing.net);
+            return WeightField(WeighingNow(m_instrument).net);
         case 0xC5:
-            return WeightField(weighing.tare);
+            return WeightField(WeighingNow(m_instrument).tare);
         case 0xC6:
-            return now.toString(QStringLiteral("dd/MM/yyyy"));
+            return TimeField(m_instrument, QStringLiteral("dd/MM/yyyy"));
         case 0xC7:
-            return now.toString(QStringLiteral("HH:mm"));
+            return TimeField(m_instrument, QStringLiteral("HH:mm"));
         case 0xC8:
             return product ? product->name : QString();
         case 0xC9:
@@ -163,20 +201,12 @@
         case 0xD1:
         case 0xD2:
         case 0xD3:
-        case 0xD4: {
-            const quint16 reg = static_cast<quint16>(SimMenuReg::SetpointBase + 0x10 * (code - 0xD0) + 1);
-            return Formatted(*Item(reg), Setting(reg));
-        }
+        case 0xD4:
+            return setpointField(code - 0xD0, 1);
         case 0xD5:
-        case 0xD6: {
-            qint64 weight = 0;
-            qint64 count = 0;
-            for (const SimProduct& p : m_products.List()) {
-                weight += p.totalWeight;
-                count += p.totalCount;
-            }
-            return code == 0xD5 ? WeightField(weight) : QString::number(count);
-        }
+            return WeightField(TotalsOfAll(m_products).weight);
+        case 0xD6:
+            return QString::number(TotalsOfAll(m_products).count);
         default:
             return QStringLiteral("?");
         }
@@ -184,9 +214,9 @@
     if (group == SimTicket::kDefaultGroup) {
         switch (code) {
         case 0xD7:
-            return now.toString(QStringLiteral("d MMM yyyy")).toUpper();
+            return TimeField(m_instrument, QStringLiteral("d MMM yyyy")).toUpper();
         case 0xD8:
-            return now.toString(QStringLiteral("HH:mm:ss"));
+            return TimeField(m_instrument, QStringLiteral("HH:mm:ss"));
         case 0xE0:
             return productNumber(SimMenuReg::ProductTarget);
         case 0xE1:
@@ -195,9 +225,7 @@
             return QStringLiteral("?");
         }
     }
-    if (group >= 0xB3 && group <= 0xB6 && code >= 0xD7 && code <= 0xD9) {
-        const quint16 reg = static_cast<quint16>(SimMenuReg::SetpointBase + 0x10 * (group - 0xB2) + (code - 0xD7));
-        return Formatted(*Item(reg), Setting(reg));
-    }
+    if (group >= 0xB3 && group <= 0xB6 && code >= 0xD7 && code <= 0xD9)
+        return setpointField(group - 0xB2, code - 0xD7);
     return QStringLiteral("?");
 }
